A key that walks along its row is drawn with the same slow rocking as a key at rest, so it looks as if it is being dragged over the board. While it walks, it should tip to one side and then the other, one tip per cell. The motion should build up and die away with the walk, without a jump at either end. Resting keys should look as they do now.

The draw call at the end of `Render` gives the key the angle `0.05 * std::sin(3.0 * KeyPhase)` and nothing else. That expression has no term for the walk, so `Moving`, `SlideTime` and the distance covered have no influence on the angle. One full rocking cycle takes about 2.1 seconds, while a walk takes 0.3 seconds per cell (`kSecondsPerCell`). The angle therefore hardly changes during a short walk, and apart from the sounds and the fade into a coin, only the position tells the player that the key is under way.

I want to add a second angle to the idle rocking, computed in a small helper from the state the key already has. Simply raising the 0.05 or the 3.0 while `Moving` is set would be shorter. However, it would make the angle jump when the flag changes, because `KeyPhase` can be anywhere at that moment. A constant lean towards the target would depend on which way a positive angle turns the picture, and it would say nothing about steps. Alternating tips look right with either sign.

The new angle is the product of two factors and a peak of 0.12 radians. The first factor rises linearly from 0 to 1 at half of `SlideDuration` and falls back to 0 at the end, so the tilt is zero at both ends of the walk. The second is the sine of half a turn per cell, measured from the key's own `X` against the position of its starting cell. Using `X` saves me from repeating the easing formula, which probably belongs with the code that moves the key. It relies on neighbouring columns being `CellW` apart, which should be confirmed in `CellToScreen`.

Take a one-cell walk with `SlideDuration` 0.3, `SlideTime` 0.15, `X` half a cell from the start and `KeyPhase` 0. The present angle is 0, and the new one is 0.12. In a two-cell walk with `SlideDuration` 0.6, `SlideTime` 0.15 and `X` a quarter of a cell from the start, the extra angle is 0.12 times 0.5 times about 0.707, so roughly 0.042. In the second cell the sine is negative and the key tips the other way. A resting key gets an extra angle of exactly 0, so its rocking keeps its present values.

A key may stay `Moving` after its time has run out, for example while it waits for its target cell. The ratio is therefore capped at 1, which makes the tilt 0 there. If the walk's clock stands still halfway, the key holds its current tilt, which fits a key paused in mid-step. A zero duration or cell width returns 0 before any division. A test should pin down the drawn angle for a resting key, at the start and past the end of a walk, and in the first and second cells of a two-cell walk, where the extra tilt has opposite signs.

@@ -35,6 +35,25 @@
     const int lo = std::min(fromCol, toCol), hi = std::max(fromCol, toCol);
     for (int c = lo; c <= hi; ++c)
         if (CM3Cell* cell = g_pM3->GetCell(c, row)) cell->Busy[kKeyBusy] = on;
+}
+
+const double kStepTilt = 0.12;  // radians, the furthest a walking key tips to a side
+const double kRadiansPerStep = 3.14159265358979323846;  // half a turn of the sine for each cell
+
+// The angle a walk adds to the key's idle rocking: one tip per cell, to alternate sides. It is 0
+// for a key at rest and at both ends of a walk, so the picture never jumps.
+double StepTilt(const CM3KeyItem& key) {
+    if (!key.Moving || !g_pM3 || g_pM3->CellW <= 0 || key.SlideDuration <= 0.0) return 0.0;
+    // The clock runs past the duration while the key waits for its target cell; the cap keeps it
+    // upright there.
+    const double p = std::min(key.SlideTime / key.SlideDuration, 1.0);
+    // The speed of the walk as a share of its peak, which it reaches at half the time.
+    const double speed = p < 0.5 ? 2.0 * p : 2.0 * (1.0 - p);
+    // Measured from X and not from the clock, so the tips keep step with the cells passed.
+    double x0, y0;
+    CM3Item::CellPosition(key.Col, key.Row, &x0, &y0);
+    const double cellsWalked = std::fabs(key.X - x0) / g_pM3->CellW;
+    return kStepTilt * speed * std::sin(kRadiansPerStep * cellsWalked);
 }
 
 // The column of a locked coin beside (col, row) with no wall between (the left one first), or -1.
@@ -201,7 +220,9 @@
         BeamFx->y = static_cast<float>(Y + g_pM3->CellH / 2);
         BeamFx->Render(a);
     }
-    M3DrawHalfCentred(g_pM3->Resources.Key, X, Y, a, 0.05 * std::sin(3.0 * KeyPhase));
+    // The idle rocking goes on during a walk, with the steps on top of it.
+    const double angle = 0.05 * std::sin(3.0 * KeyPhase) + StepTilt(*this);
+    M3DrawHalfCentred(g_pM3->Resources.Key, X, Y, a, angle);
 }
 
 void CM3KeyItem::Kill() { KillIntoDyingList(); }
